On a marking face whose base line or top line is divided into several edges, deriving the top line goes wrong. The second half of a divided top line ends up in a side. Bending past the first base edge goes unnoticed, and one of the base line's own edges can be returned as the top line.

Running direction, bend and parameter tolerance should follow the whole base line. Both lines should take in directly following edges on the same iso line, stopping at known sides. If only base edges or their direct neighbours qualify, derivation should fail. Results for undivided lines should stay as they are, because measuring relies on them.

The top line is derived in three stages: decide how the base line runs, pick the iso edge farthest from it, and grow both lines over neighbouring edges. Each stage has a place that assumes a line is one edge long. They share one cause, so I treat them as one piece of work.

The growth stage does the most visible harm. In `ExtendIsoRange` the backward walk starts at distance 1 from `start.first`, which is the edge directly before the range. The forward walk sets `after` to the first edge behind the range and then looks at `after + d` with `d` starting at 1. The edge at `after` is therefore never tested, neither for lying on the iso line nor for carrying `SPT_EDGE_SIDE`.

The choice of the top edge makes this worse. Among equally distant edges the first one wins, so when a straight top line consists of two edges, the missing half is normally the one directly after the winner. That is exactly the edge the forward walk skips.

Take a loop of five with the (u, v) vertices (0,0), (100,0), (100,20), (50,20), (0,20) and base edge 0. Edges 2 and 3 together form the top line, both at distance 20, and edge 2 wins. The present forward walk has `after` equal to 3, tests edge 4, which leaves the line, and stops at edge 0. The top line stays at edge 2 alone, and `side1` becomes edges 3 and 4, so half of the top line is flagged as end 1.

With the new walk the top range starts at 2 with a count of 2, and `side1` is edge 4 alone. `side2` is edge 1 in both cases. This matters outside the function, because the boundary code measures the top line's range and takes its longest edge. A range that has lost half its edges gives a wrong answer there without any error.

I could repair the forward branch by starting `d` at 0, but then the two branches would still count differently and stop differently. The backward walk stops at the edge next to the other line, while the forward walk stops only at the other line itself. Once the direct neighbour is tested, that looser stop could let a line on a bent face, where the tolerance is wide, take the only edge separating it from the other line.

So I write one walk for both directions. `gap` is the number of edges between the range and the other line on the side being grown, and `d` runs from 1 to below `gap`. At least one edge therefore always remains between the lines. With a gap of 1 nothing is tested, and with a gap of 0 the walk does not start, whereas the present backward loop would miss its stop in that situation and carry on round the loop.

The treatment of notches stays. An edge off the line does not end the search, and a later edge on the line pulls in everything before it. Forward, if the direct neighbour is off and the next edge is on, the count rises by 2, as it does today. What does change is a direct neighbour already flagged as a side: it now ends the forward walk instead of being stepped over.

The second place is the running direction. Today `du` and `dv` come from the vertices `base.first` and `base.first + 1`, so only the first edge speaks for the line. With base vertices (0,0), (50,0), (100,0.5) and a range of two edges, the present values are 50 and 0. The face does not count as bent, and the tolerance is raised to 1e-6.

The header describes the bend flag as saying that the base line is no iso-parameter line, and this one clearly is not. The new helper takes the spread over every vertex of the run and gives 100 and 0.5, so `SPT_FACE_BENT` is set and the tolerance becomes 0.5. I prefer the spread to the difference between the two end vertices, because a line that drifts away and returns would otherwise look straight. It also guarantees that no base vertex lies farther from `ref` than the tolerance. For one edge the spread equals the absolute difference used today.

The third place is the search for the top edge. Its offsets start at 2 from `base.first`, which leaves out the base line and its following neighbour only when the base line has one edge. With three base edges, offset 2 is the last base edge itself, and since `best` starts at -1, an edge at distance zero is accepted.

Consider the six vertices (0,0), (30,0), (60,0), (100,0), (100,20), (0,30) with edges 0 to 2 as the base line. Edge 4 runs from v = 20 to v = 30 and is no iso edge within 1e-6, so the only candidate left today is edge 2, and the function returns part of the base line as the top line. Starting at `base.count + 1` leaves edge 4 as the single candidate. It fails the iso test, and the function returns false through the existing `!found` exit. I think that is the honest answer, though how each caller reacts to false in this case still has to be checked.

That start also secures the growth step. The winner lies at least one edge beyond the end of the base line and at least one edge before its start, so both gaps are at least 1 when the walks begin. For a single base edge the start is 2, as before. If the base range covers so much of the loop that no offset fits, the loop does not run and the result is false as well.

Tests should pin the loop of five with its ranges and sides, and the same loop with the base line divided so that its second edge directly follows the first while only the first is passed in. They should also cover the drifting two-edge base line with its flag and tolerance, the six-edge loop that must now fail, and a direct neighbour flagged as a side that must stop the forward walk. A plain rectangle with one edge per line should keep its present ranges, since its gaps are all 1 and its spread is the old difference.

@@ -30,8 +30,9 @@
 // Builds the closed edge loop of one face, classifies runs of its edges and measures lines along
 // it. Initialize chains the edges so that edge k starts at vertex k and ends at vertex k + 1, with
 // the last returning to vertex 0; the range code relies on this and counts modulo the loop size.
-// DeriveTopLine also stores the face's running direction, bend flag and parameter tolerance, and
-// MeasureLine later reads the bend flag and the begin flags set from outside. CorrectEndVertex
+// DeriveTopLine also stores the face's running direction, bend flag and parameter tolerance, all
+// taken from the whole base line and not from its first edge alone, and MeasureLine later reads
+// the bend flag and the begin flags set from outside. CorrectEndVertex
 // changes a stored vertex, its parameters and one edge length in place.
 void LogPlain(const char* text) {
     if (LogService* log = SPT_GetLogServer()) log->Error(__FILE__, __LINE__, "%s", text);
@@ -69,6 +70,25 @@
     if (QG_CURVE_find_length(curve, interval, &kernelLength)) return false;
     *length = kernelLength * Units::KernelToPart();
     return true;
+}
+
+// How far the two face parameters range over a run of loop edges. Every vertex of the run counts,
+// from the start of its first edge to the end of its last, so a line that drifts away and comes
+// back still shows its full drift. For a single edge these are the plain differences between its
+// two vertices.
+void ParameterSpread(const SptFaceLoop& loop, const SptEdgeRange& range, double* du, double* dv) {
+    const SptEdge& start = loop.EdgeAt(range.first);
+    double uLow = start.u, uHigh = start.u;
+    double vLow = start.v, vHigh = start.v;
+    for (unsigned i = 1; i <= range.count; ++i) {
+        const SptEdge& e = loop.EdgeAt(range.first + i);
+        uLow = std::min(uLow, e.u);
+        uHigh = std::max(uHigh, e.u);
+        vLow = std::min(vLow, e.v);
+        vHigh = std::max(vHigh, e.v);
+    }
+    *du = uHigh - uLow;
+    *dv = vHigh - vLow;
 }
 
 // Runs parallel to the bit table below: entry i names bit i, so a new flag must go in at the same
@@ -336,29 +356,23 @@
     // Distances are counted from the unextended range, so it is copied before the range is changed
     // in the loop.
     const SptEdgeRange start = *range;
-    if (!forward) {
-        const unsigned stop = (limit.first + limit.count) % n;
-        for (unsigned d = 1; d < n; ++d) {
-            const unsigned k = (start.first % n + n * 2 - d) % n;
-            // Stops before it reaches the edge next to the other line, or at a known side. The
-            // line cannot swallow the whole side between the two.
-            if (k == stop || (edges[k].flags & SPT_EDGE_SIDE)) break;
-            // An edge off the line does not end the search. If the edge one step back is off but
-            // the one two steps back is on, the range takes in both, so a notch in the line
-            // becomes part of it.
-            if (OnIso(k, iso, ref)) {
-                range->first = k;
-                range->count = start.count + d;
-            }
-        }
-    } else {
-        const unsigned after = (start.first + start.count) % n;
-        const unsigned stop = limit.first % n;
-        for (unsigned d = 1; d < n; ++d) {
-            const unsigned k = (after + d) % n;
-            if (k == stop || (edges[k].flags & SPT_EDGE_SIDE)) break;
-            if (OnIso(k, iso, ref)) range->count = start.count + 1 + d;
-        }
+    const unsigned first = start.first % n, after = (start.first + start.count) % n;
+    // The number of edges between the range and the other line on the side it grows to. At distance
+    // 1 is the range's direct neighbour, in both directions.
+    const unsigned gap = forward ? (limit.first % n + n - after) % n
+                                 : (first + n - (limit.first + limit.count) % n) % n;
+    // Stops before it reaches the edge next to the other line, or at a known side. The line cannot
+    // swallow the whole side between the two.
+    for (unsigned d = 1; d < gap; ++d) {
+        const unsigned k = (forward ? after + d - 1 : first + n - d) % n;
+        if (edges[k].flags & SPT_EDGE_SIDE) break;
+        // An edge off the line does not end the search. If the direct neighbour is off but the
+        // edge beyond it is on, the range takes in both, so a notch in the line becomes part of
+        // it.
+        if (!OnIso(k, iso, ref)) continue;
+        // Growing forward moves the end only; growing backward moves the start.
+        if (!forward) range->first = k;
+        range->count = start.count + d;
     }
 }
 
@@ -368,12 +382,11 @@
     // failed call leaves no old sides behind.
     if (base.IsEmpty() || edges.empty() || !(EdgeAt(base.first).flags & SPT_EDGE_BASE_LINE)) return false;
     const unsigned n = Size();
-    const SptEdge& e0 = EdgeAt(base.first);
-    const SptEdge& e1 = EdgeAt(base.first + 1);
-    const double du = std::fabs(e1.u - e0.u), dv = std::fabs(e1.v - e0.v);
+    double du = 0, dv = 0;
+    ParameterSpread(*this, base, &du, &dv);
     SptIso iso;
     double large, small;
-    // The parameter that changes more along the first base edge is the running direction, and the
+    // The parameter that changes more over the whole base line is the running direction, and the
     // other is the one held nearly constant. On a tie the line runs along u.
     if (dv <= du) {
         flags |= SPT_FACE_ANALYSED | SPT_FACE_ALONG_U;
@@ -399,9 +412,10 @@
     double best = -1.0;
     bool found = false;
     unsigned winner = 0;
-    // The offsets leave out the base edge and the edges directly before and after it. In a loop of
-    // four only the opposite edge remains.
-    for (unsigned off = 2; off + 2 <= n; ++off) {
+    // The offsets leave out every edge of the base line and the edges directly before and after
+    // it. In a loop of four with one base edge only the opposite edge remains; in a loop of six
+    // with the base edges 0 to 2 only edge 4 does.
+    for (unsigned off = base.count + 1; off + 2 <= n; ++off) {
         const unsigned k = (base.first + off) % n;
         if (std::fabs(Constant(k + 1, iso) - Constant(k, iso)) > parameterTolerance) continue;
         if (edges[k].flags & SPT_EDGE_SIDE) continue;
@@ -418,7 +432,8 @@
     SptEdgeRange b = base, top{winner, 0, 1};
     b.first %= n;
     // The base line grows first, limited by the single top edge, and then the top line grows,
-    // limited by the extended base line. This order keeps the two from overlapping.
+    // limited by the extended base line. This order keeps the two from overlapping. A top line
+    // divided into the equally distant edges 2 and 3 starts as edge 2 and takes in edge 3 here.
     ExtendIsoRange(top, false, iso, &b);
     ExtendIsoRange(top, true, iso, &b);
     ExtendIsoRange(b, false, iso, &top);
